The rules for which stored waybill numbers are usable exist twice: once where a field box or the `set` column is parsed, and again where `templateFromColumns` lists the values it could not use. If one copy changes without the other, a bad number could silently fall back to its default, or a number that was used could be reported as bad. Please make parsing and reporting follow a single rule for the field boxes and for paper and offset. Parsed results, message texts and message order must stay as they are, and existing callers must keep working unchanged.

The need comes from how `templateFromColumns` works today. When `problems` is given, it first goes through the raw column texts looking for bad numbers, and then it parses the same texts again to build the template. The two passes share `keyValues` and `number`, but each decides for itself whether a value is acceptable.

For a field box, the parsing side is the `take` lambda in `parseFieldBox`. It writes a value only when `number` reads it and, if `positive` is set, only when it is above zero. The reporting side is `unreadableValues`, which loops over the keys x, y, w, h and size, calls `number` again, and works out with two `qstrcmp` calls which of them must be positive. Its own comment says that this is the same rule that `take` applies, but only that comment ties the two together.

The `set` column repeats more. `parseSettings` cuts the text at "background=", splits paper at 'x' and offset at ',', and checks both halves. The scan in `templateFromColumns` makes the same cut, the same splits and the same checks, and calls `number` up to four times for one paper value. The copies already differ slightly: the scan lower-cases the offset before splitting it and `parseSettings` does not. I expect this to be harmless, because the only letter in a finite decimal number is the exponent's, but it shows how the copies can drift apart.

Drift matters here because the list of problems is the only sign that a stored value was passed over. The parsers keep the fallback without saying so. If someone tightened the rule in `take` and forgot `unreadableValues`, a waybill could be laid out with a default width while the stored width was ignored and nobody was told. The code that loads a stored template passes its `problems` list into `templateFromColumns`, so it depends on this agreement.

My approach is to let the code that decides to skip a value also report it. I turn the body of `parseFieldBox` into an internal `readFieldBox`, which takes two more arguments: the name to put in front of a message and an optional list. `take` then has three outcomes: an empty value is ignored, a usable one is written, and any other is reported if a list was given. `parseFieldBox` becomes a call to it with a null list.

I do the same for `set` with an internal `readSettings`. The two-number check moves into a helper, `numberPair`, which takes the separator and whether both numbers must be positive. It returns the pair or nothing, so there is no need to read a number a second time after testing it. Paper asks for 'x' and positive numbers, and offset asks for ',' and any finite numbers.

I considered keeping the separate scan and sharing only a table of keys with their positive flags. That would remove the `qstrcmp` test, but there would still be two passes, two treatments of empty values and two places that cut off the background. Comparing the parsed box with the fallback afterwards would not work either, because a stored value can legitimately equal the fallback. Reporting at the point of decision is the simplest arrangement that cannot disagree with itself.

Take the box text "w=-5;size=abc;align=CENTER" with a fallback of w=60 and size=11. Today `parseFieldBox` keeps 60 and 11 and sets `Center`, while `unreadableValues` separately produces a message ending in "w=-5：应大于 0" and one ending in "size=abc：不是数字". With the new code, `take` leaves the width at 60 and adds the first message in the same step, then does the same for the size. The box and both messages are identical, and w still comes before size because `take` is called for x, y, w, h and size in the order the old loop used.

For `set`, take "paper=230x0;offset=-3,2". Today the scan reports "纸张 paper=230x0：不是有效的数值", and `parseSettings` then independently refuses the paper and stores the offset (-3, 2). With the new code, `numberPair` returns nothing for the paper because its second number is not above zero, so `paperMm` keeps its value and the same message is added. The offset comes back as a pair and is stored without a message. The text in the message is still the value as stored, because lower-casing happens only inside `numberPair`.

Empty values need care. A missing key and a key with nothing after '=' both come out of the map as an empty string, and today neither is reported. In `take` I return early for an empty value, which covers both. In `readSettings` an empty text splits into one part, so `numberPair` returns nothing, and the `isEmpty` test keeps the message away. A `set` column that holds only a background path therefore still produces no complaint about paper or offset.

The order of the messages also has to hold. At present the scan lists paper, offset and then the fields in the order of `waybillFieldNames`. With one pass, `set` is read before the fields and the field loop walks the same list, so the sequence is unchanged. `hide` is read between them, but it reports nothing today and will report nothing afterwards.

The background needs no special handling in the reporting path any more. `readSettings` keeps the existing cut, so a path containing something like "paper=abc" never reaches `keyValues`, and the second copy of the cut in `templateFromColumns` can go. `templateFromColumns` still clears the background before reading `set`, so a `set` without "background=" still yields an empty one.

There is one small cost. `templateFromColumns` now builds the caption for each present field column even when no list was passed, where before it did so only for the scan. With a few dozen short strings per template I do not think that justifies a branch. In return, a call with a list reads each text once instead of twice. The signatures of `parseFieldBox`, `parseSettings` and `templateFromColumns` stay the same, so existing callers compile as they are, and `std::pair` in the helper's return type makes `<utility>` worth including directly.

The existing tests on `parseFieldBox` and `parseSettings` already hold the parsed results in place, including a paper of 0x100 with an offset of "a,b" being refused. What I would add is a test that passes columns with several bad values to `templateFromColumns` and compares the whole list, texts and order, together with the resulting template. It should include an empty value, a negative x that is accepted, and a background path containing ";paper=abc" that stays unreported. Passing no list for the same columns should give the same template.

@@ -3,14 +3,16 @@
  * checks it against the bounds declared in the header, and builds a starting layout for each
  * carrier. Field boxes, the hidden list and the `set` column each have a parse and format pair.
  * Parsing starts from a fallback and changes only what reads cleanly, and formatting rounds
- * numbers to one decimal. templateFromColumns runs those parsers over the columns that are present
- * and can list unreadable numbers, and templateProblems then bounds-checks the result. Field order
+ * numbers to one decimal. readFieldBox and readSettings do the parsing and, when given a list, name
+ * each number they pass over. templateFromColumns runs them over the columns that are present, and
+ * templateProblems then bounds-checks the result. Field order
  * comes from kGeneric through waybillFieldNames.
  */
 #include "waybill_template.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace quorvane::print {
 namespace {
@@ -92,6 +94,23 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Two finite numbers around separator, or nullopt. With positive set, both must also be above zero.
+// The text is lower-cased first, so "216X140" splits at 'x'. "230" fails for having one part, and
+// "230x0" reads but fails when positive is set.
+std::optional<std::pair<double, double>> numberPair(const QString& text, QLatin1Char separator,
+                                                    bool positive) {
+    const QStringList parts = text.toLower().split(separator);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> first = number(parts[0]);
+    const std::optional<double> second = number(parts[1]);
+    if (!first || !second || (positive && (*first <= 0 || *second <= 0))) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *second};
+}
+
 // Rounds to one decimal for storage: 20.54 × 10 = 205.4, which rounds to 205 and gives 20.5. The
 // 'g' format with 6 digits drops trailing zeros, so 35.0 is written as "35".
 QString mm(double value) {
@@ -124,20 +143,31 @@
     return field;
 }
 
+namespace {
+
 // Starts from fallback and overwrites only keys that read cleanly. x and y take any finite number;
 // w, h and size take only a positive one. bold takes only "1" or "0", and align only left, center
 // or right in any case. For example, "w=-5;size=abc;align=CENTER" with a fallback of w=60 and
-// size=11 keeps w=60 and size=11 and sets Center.
-FieldBox parseFieldBox(const QString& text, const FieldBox& fallback) {
+// size=11 keeps w=60 and size=11 and sets Center. When problems is given, it receives a message for
+// each number passed over, here w and size, that starts with `what`.
+FieldBox readFieldBox(const QString& text, const FieldBox& fallback, const QString& what,
+                      QStringList* problems) {
     FieldBox box = fallback;
     const QMap<QString, QString> values = keyValues(text);
-    // Writes into `into` only when the key is present, finite and, if positive is set, above zero.
-    // A missing key yields an empty string, which number rejects.
-    auto take = [&values](const char* key, double& into, bool positive) {
-        if (const std::optional<double> value = number(values.value(QLatin1String(key)))) {
-            if (!positive || *value > 0) {
-                into = *value;
-            }
+    // Writes into `into` only when the value is finite and, if positive is set, above zero, and
+    // reports it otherwise. A missing key yields an empty string, and an empty value quietly keeps
+    // the fallback.
+    auto take = [&values, &what, problems](const char* key, double& into, bool positive) {
+        const QString value = values.value(QLatin1String(key));
+        if (value.isEmpty()) {
+            return;
+        }
+        const std::optional<double> read = number(value);
+        if (read && (!positive || *read > 0)) {
+            into = *read;
+        } else if (problems) {
+            *problems << what + QLatin1Char(' ') + QLatin1String(key) + QLatin1Char('=') + value +
+                             (read ? QStringLiteral("：应大于 0") : QStringLiteral("：不是数字"));
         }
     };
     // take needs a double& to write into, but QRectF gives its parts only by value. So they are
@@ -167,6 +197,13 @@
     return box;
 }
 
+}  // namespace
+
+// readFieldBox without a list: what does not read cleanly keeps the fallback's value in silence.
+FieldBox parseFieldBox(const QString& text, const FieldBox& fallback) {
+    return readFieldBox(text, fallback, QString(), nullptr);
+}
+
 // Writes every key, each number through mm, so the stored text is complete. For example, a box at
 // (20.54, 35) of 60 × 8 mm, 11 pt, not bold and left-aligned gives
 // "x=20.5;y=35;w=60;h=8;size=11;bold=0;align=left".
@@ -204,12 +241,14 @@
     return names.join(QLatin1Char('|'));
 }
 
+namespace {
+
 // Searches for "background=" without regard to case, anywhere in the text. Everything after those
 // 11 characters is the path, ';' included, and only the part before it goes to keyValues. If it is
-// absent, background stays as it was. paper must be two positive finite numbers around 'x'
-// ("216X140" works after lowering), and offset two finite numbers around ','. Otherwise the
-// template's values stay.
-void parseSettings(const QString& text, WaybillTemplate& into) {
+// absent, background stays as it was. paper must be two positive finite numbers around 'x', and
+// offset two finite numbers around ','. Otherwise the template's values stay and, when problems is
+// given, it receives a message for each of the two that is there but was passed over.
+void readSettings(const QString& text, WaybillTemplate& into, QStringList* problems) {
     QString head = text;
     const qsizetype background = text.indexOf(QLatin1String("background="), 0, Qt::CaseInsensitive);
     if (background >= 0) {
@@ -217,22 +256,32 @@
         head = text.left(background);
     }
     const QMap<QString, QString> values = keyValues(head);
-    const QStringList paper = values.value(QStringLiteral("paper")).toLower().split(QLatin1Char('x'));
-    if (paper.size() == 2) {
-        const std::optional<double> w = number(paper[0]);
-        const std::optional<double> h = number(paper[1]);
-        if (w && h && *w > 0 && *h > 0) {
-            into.paperMm = QSizeF(*w, *h);
-        }
-    }
-    const QStringList offset = values.value(QStringLiteral("offset")).split(QLatin1Char(','));
-    if (offset.size() == 2) {
-        const std::optional<double> x = number(offset[0]);
-        const std::optional<double> y = number(offset[1]);
-        if (x && y) {
-            into.offsetMm = QPointF(*x, *y);
-        }
-    }
+    // The pair stored under key, or nullopt. A missing or empty value is not reported.
+    const auto take = [&values, problems](const QString& what, const QString& key, QLatin1Char separator,
+                                          bool positive) {
+        const QString value = values.value(key);
+        const std::optional<std::pair<double, double>> read = numberPair(value, separator, positive);
+        if (!read && !value.isEmpty() && problems) {
+            *problems << what + QLatin1Char(' ') + key + QLatin1Char('=') + value +
+                             QStringLiteral("：不是有效的数值");
+        }
+        return read;
+    };
+    if (const auto paper =
+            take(QStringLiteral("纸张"), QStringLiteral("paper"), QLatin1Char('x'), true)) {
+        into.paperMm = QSizeF(paper->first, paper->second);
+    }
+    if (const auto offset =
+            take(QStringLiteral("打印偏移"), QStringLiteral("offset"), QLatin1Char(','), false)) {
+        into.offsetMm = QPointF(offset->first, offset->second);
+    }
+}
+
+}  // namespace
+
+// readSettings without a list: what does not read cleanly keeps the template's value in silence.
+void parseSettings(const QString& text, WaybillTemplate& into) {
+    readSettings(text, into, nullptr);
 }
 
 // background goes last so that parseSettings reads the path whole even when it contains ';'. Paper
@@ -244,32 +293,6 @@
 }
 
 namespace {
-
-// The values of a stored field box that are there but that reading it
-// would pass over: no finite number, or a width, height or size that is not
-// positive.
-void unreadableValues(const QString& what, const QString& text, QStringList& problems) {
-    const QMap<QString, QString> values = keyValues(text);
-    for (const char* key : {"x", "y", "w", "h", "size"}) {
-        const auto value = values.constFind(QLatin1String(key));
-        // Absent or empty values are not reported; parseFieldBox quietly keeps the fallback for
-        // them.
-        if (value == values.constEnd() || value->isEmpty()) {
-            continue;
-        }
-        const std::optional<double> read = number(*value);
-        // x and y may be zero or negative. w, h and size must be above zero, the same rule that
-        // take applies.
-        const bool positive = qstrcmp(key, "x") != 0 && qstrcmp(key, "y") != 0;
-        if (!read) {
-            problems << what + QLatin1Char(' ') + QLatin1String(key) + QLatin1Char('=') + *value +
-                            QStringLiteral("：不是数字");
-        } else if (positive && *read <= 0) {
-            problems << what + QLatin1Char(' ') + QLatin1String(key) + QLatin1Char('=') + *value +
-                            QStringLiteral("：应大于 0");
-        }
-    }
-}
 
 // Gives, for example, "寄件人姓名（s_name）" with full-width brackets, the form that every problem
 // message uses.
@@ -348,55 +371,25 @@
     return problems;
 }
 
-// When problems is given, the raw `set` text and each present field column are scanned first,
-// because the parsers below keep fallback values without saying so. `set` clears the background
+// When problems is given, the readers add a message for each number they pass over: those of `set`
+// first, then those of the field columns in table order. `set` clears the background
 // before parsing, so a `set` without "background=" yields no background rather than the
 // fallback's. `hide` replaces the hidden set outright. Each present field column is parsed against
 // the fallback's box for that field, and other columns are ignored.
 WaybillTemplate templateFromColumns(const QMap<QString, QString>& columns, const WaybillTemplate& fallback,
                                     QStringList* problems) {
-    if (problems) {
-        if (columns.contains(QStringLiteral("set"))) {
-            QString head = columns.value(QStringLiteral("set"));
-            const qsizetype background = head.indexOf(QLatin1String("background="), 0, Qt::CaseInsensitive);
-            if (background >= 0) {
-                head = head.left(background);
-            }
-            const QMap<QString, QString> values = keyValues(head);
-            for (const auto& [key, separator] : {std::pair{QStringLiteral("paper"), QLatin1Char('x')},
-                                                 std::pair{QStringLiteral("offset"), QLatin1Char(',')}}) {
-                const QString value = values.value(key);
-                const QStringList parts = value.toLower().split(separator);
-                const bool paper = key == QLatin1String("paper");
-                // number is called again for the positivity test only after both parts have read,
-                // so the dereference always has a value. "paper=230x0" reads but fails as a paper,
-                // "paper=230" fails for having one part, and "offset=-3,2" passes.
-                const bool readable = parts.size() == 2 && number(parts[0]) && number(parts[1]) &&
-                                      (!paper || (*number(parts[0]) > 0 && *number(parts[1]) > 0));
-                if (!value.isEmpty() && !readable) {
-                    *problems << (paper ? QStringLiteral("纸张") : QStringLiteral("打印偏移")) +
-                                     QLatin1Char(' ') + key + QLatin1Char('=') + value +
-                                     QStringLiteral("：不是有效的数值");
-                }
-            }
-        }
-        for (const QString& name : waybillFieldNames()) {
-            if (columns.contains(name)) {
-                unreadableValues(fieldName(name), columns.value(name), *problems);
-            }
-        }
-    }
     WaybillTemplate waybill = fallback;
     if (columns.contains(QStringLiteral("set"))) {
         waybill.background.clear();
-        parseSettings(columns.value(QStringLiteral("set")), waybill);
+        readSettings(columns.value(QStringLiteral("set")), waybill, problems);
     }
     if (columns.contains(QStringLiteral("hide"))) {
         waybill.hidden = parseHidden(columns.value(QStringLiteral("hide")));
     }
     for (const QString& name : waybillFieldNames()) {
         if (columns.contains(name)) {
-            waybill.fields[name] = parseFieldBox(columns.value(name), fallback.fields.value(name));
+            waybill.fields[name] =
+                readFieldBox(columns.value(name), fallback.fields.value(name), fieldName(name), problems);
         }
     }
     return waybill;
